A scene file cannot use a row template. Anyone who wants the object from "prefab/mail" standing in a scene from the start has to copy its whole description into the "objects" array, and the two copies then drift apart.

Let an entry of "objects" name a template with the key "prefab", next to its own "name" and the optional "keep". The template's bindings should keep the meaning they have in the template, with "/" paths searched in the scene being built and among the kept objects. Mistakes in such an entry should be reported against the scene file and object.

In build_scene, every entry of "objects" takes the same route: the reader checks its name, a child with that name is added to the staging container, and read_object fills it from the entry itself. Nothing on that route looks for a template. The only code that turns a template into objects is instantiate_text, which attaches the result to a parent the caller already has. So a template can be used at run time, but a scene file cannot mention one.

What I want is an entry such as {"name": "Inbox", "prefab": "prefab/mail"}. Today that entry goes to read_object with "prefab" still in it, and the reader probably refuses it as an unknown key; in any case nothing loads prefab/mail.json. With the change, the template file is read, its top object is built, renamed from, say, "mail" to "Inbox", and placed in staging where an ordinary child would have been. From there it is handed to the scene in file order like its neighbours.

The tempting shortcut is to paste the template's JSON into the entry and let the scene's reader process the merged object. That breaks bindings. In a template, an empty target means the template's top object, and a plain path is relative to that object. The scene's lookup returns nullptr for an empty path and searches plain paths from the top of the scene. A button in the mail template that targets its own row would therefore stop resolving, or would bind to something else with the same name. Problems inside the template would also be reported under the scene's file name.

So each placed template gets its own Reader, created with the template's file name, and that reader is kept together with the object it filled. Resolution still has to wait until the whole scene is staged, because a template may point with a "/" path at an object that comes later in the file. For that reason I can't simply call instantiate_text on the staging container: it resolves immediately, and it sends "/" paths to engine.scenes().find_path, which searches the active scene. During a load the active scene is probably still the outgoing one, so a binding could attach to a component that is about to disappear.

I therefore split instantiate_text into two helpers, one that builds the detached tree and one that resolves it with the template's path rules. The only thing that varies is where a "/" path goes, so that is a parameter. instantiate_text passes the same find_path call it uses today and then adopts the root into the parent, so row creation at run time keeps its results. build_scene passes its own lookup with the leading slash removed: "/Canvas/Panel" becomes "Canvas/Panel", searched first in staging and then among the kept objects. A bare "/" becomes an empty path, for which that lookup already returns nullptr.

The reverse direction needs no extra work. An ordinary object in the scene that binds to "Inbox/Button" goes through staging->find_child, and the placed template is already a child of staging under its new name. The rename has to happen before anything is resolved for this to hold. Error paths inside the template still begin with the template's own top name, which is what a reader of prefab/mail.json expects to find there.

The "keep" flag needs care. entry.value("keep", false) is safe today only because read_object has already refused a value that is not a boolean, and a template entry no longer passes through read_object. Without a check, {"name": "Inbox", "prefab": "prefab/mail", "keep": "yes"} would escape as a raw JSON type error. The new helper checks the type itself and reports that "keep" must be true or false, and the comment above that line has to mention both routes.

A kept object that already exists from an earlier scene is dropped before resolution, and the scene's reader must forget its widgets first. A template's widgets live in its own reader, so the matching record has to go as well, or resolution would touch destroyed objects. I hold the records in a std::list because Reader has a reference member and cannot be assigned, which rules out erasing from the middle of a vector. remove_if on a list only unlinks nodes, and the template order stays that of the file.

For the other keys, I accept only "name", "prefab" and "keep" and refuse the rest by name. It would be nice to override the transform or add children, but running read_object a second time over an already filled object has effects I would have to check first, and silently ignoring a "children" key would be worse than an error. Support for overrides can come later without changing what these entries mean.

Errors divide according to who made the mistake. A "prefab" value of 3, a surplus key or a path that cannot be read is the scene author's doing, so it goes through the scene reader's fail with the entry's name. For an unreadable path the message quotes the path and adds the text from the resource layer. A fault inside the template is reported under the template's file. In both cases the exception leaves build_scene before any object has been handed over, so the scene stays as it was.

Only entries directly in "objects" get this treatment. Nested children are read inside the reader, which I am leaving alone, and a template's own top object is read as it is now. This also means a template cannot pull in another one through this key, so there is no cycle to guard against. An entry without "prefab" still goes through add_child and read_object with the same arguments.

Tests should load a scene that places one template twice under different names and check that each copy's empty-target binding reaches its own top object. They should also cover a "/" binding to an ordinary object later in the same file, and a scene binding into a placed template. A kept template loaded by two scenes in turn should exist once. Finally, a non-string "prefab", a non-boolean "keep", an extra key and a missing template should each give a SceneFileError naming the scene file and the object, with the scene still empty.

@@ -2,6 +2,7 @@
 #include "engine/scenefile/scenefile.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -56,6 +57,60 @@
 std::string scene_file(std::string_view name) { return "scenes/" + std::string(name) + ".json"; }
 std::string prefab_file(std::string_view path) { return std::string(path) + ".json"; }
 
+// The object tree of a row template, without a parent. Its bindings wait in `reader` for
+// resolve_template().
+std::unique_ptr<Object> read_template(Engine& engine, Reader& reader, std::string_view json_text,
+                                      std::string_view file) {
+  const Json entry = parse_file(json_text, file, "object");
+  const std::string name = reader.object_name(entry, "");
+  auto root = std::make_unique<Object>(engine, name);
+  reader.read_object(entry, *root, name);
+  return root;
+}
+
+// An empty target means the template's top object, a path with a leading "/" goes to `from_root`,
+// and other paths are relative to the top object.
+void resolve_template(Reader& reader, Object& root, const Reader::TargetLookup& from_root) {
+  reader.resolve([&](const std::string& path) -> Object* {
+    if (path.empty()) return &root;
+    if (path.front() == '/') return from_root(path);
+    return root.find_child(path);
+  });
+}
+
+// A row template placed by a scene file. It has a reader of its own, because its bindings follow
+// the template's path rules and its errors belong to the template's file.
+struct PlacedPrefab {
+  Object* root;
+  Reader reader;
+};
+
+// Adds the template named by the "prefab" of a scene file's entry to `staging`, as `name`.
+// Mistakes in the entry itself are reported through the scene's reader.
+PlacedPrefab place_prefab(Engine& engine, const Json& entry, const std::string& name, const Reader& scene_reader,
+                          Object& staging, const ComponentRegistry& registry) {
+  for (auto it = entry.begin(); it != entry.end(); ++it)
+    if (it.key() != "name" && it.key() != "prefab" && it.key() != "keep")
+      scene_reader.fail(name, "unknown key \"" + it.key() + "\" (beside \"prefab\" only \"name\" and \"keep\")");
+  if (!entry.at("prefab").is_string()) scene_reader.fail(name, "\"prefab\" must be a string");
+  if (entry.contains("keep") && !entry.at("keep").is_boolean())
+    scene_reader.fail(name, "\"keep\" must be true or false");
+
+  const std::string path = entry.at("prefab").get<std::string>();
+  std::string text;
+  try {
+    text = engine.resources().read_prefab(path);
+  } catch (const std::exception& e) {
+    scene_reader.fail(name, "prefab \"" + path + "\": " + e.what());
+  }
+  PlacedPrefab placed{nullptr, Reader(registry, prefab_file(path))};
+  std::unique_ptr<Object> root = read_template(engine, placed.reader, text, prefab_file(path));
+  root->set_name(name);
+  placed.root = root.get();
+  staging.adopt(std::move(root));
+  return placed;
+}
+
 // The registry install() gave the engine (the engine's service for it).
 struct InstalledRegistry {
   const ComponentRegistry* registry = nullptr;
@@ -79,14 +134,21 @@
   // Built under a detached container, so that a refused file adds nothing to the scene.
   auto staging = std::make_unique<Object>(engine, "");
   Reader reader(registry, std::string(file));
+  std::list<PlacedPrefab> prefabs;  // a list, since a Reader cannot be assigned
   std::vector<Object*> keep;
   for (const Json& entry : objects) {
     const std::string name = reader.object_name(entry, "");
-    Object& object = staging->add_child(name);
-    reader.read_object(entry, object, name);
-    // Safe to read as a bool only after read_object(), which has refused any other type with a
-    // proper error.
-    if (entry.value("keep", false)) keep.push_back(&object);
+    Object* object = nullptr;
+    if (entry.contains("prefab")) {
+      prefabs.push_back(place_prefab(engine, entry, name, reader, *staging, registry));
+      object = prefabs.back().root;
+    } else {
+      object = &staging->add_child(name);
+      reader.read_object(entry, *object, name);
+    }
+    // Safe to read as a bool only after read_object() or place_prefab(), which have refused any
+    // other type with a proper error.
+    if (entry.value("keep", false)) keep.push_back(object);
   }
   // A kept object that already exists from an earlier scene is not made twice.
   Object& kept = engine.scenes().kept_root();
@@ -96,6 +158,7 @@
       // forget() has to come first: detach() returns the owning pointer, which is dropped here, so
       // the object and its widgets are destroyed at once.
       reader.forget(*o);
+      prefabs.remove_if([o](const PlacedPrefab& p) { return p.root == o; });
       o->detach();
     } else {
       keep_new.push_back(o);
@@ -103,11 +166,15 @@
   }
   // Objects of this file win over kept ones. The fallback lets a binding reach an object kept from
   // an earlier scene, including one whose new copy was just dropped.
-  reader.resolve([&](const std::string& path) -> Object* {
+  const Reader::TargetLookup in_scene = [&](const std::string& path) -> Object* {
     if (path.empty()) return nullptr;
     if (Object* o = staging->find_child(path)) return o;
     return kept.find_child(path);
-  });
+  };
+  reader.resolve(in_scene);
+  // A placed template's "/" paths mean the scene being built, not the active one.
+  for (PlacedPrefab& p : prefabs)
+    resolve_template(p.reader, *p.root, [&](const std::string& path) { return in_scene(path.substr(1)); });
 
   // Each detach() shortens the child list, which ends the loop, and taking the front child hands
   // the objects over in file order.
@@ -149,18 +216,9 @@
 // it on an exception.
 Object& instantiate_text(Engine& engine, std::string_view json_text, std::string_view file, Object& parent,
                          const ComponentRegistry& registry) {
-  const Json entry = parse_file(json_text, file, "object");
   Reader reader(registry, std::string(file));
-  const std::string name = reader.object_name(entry, "");
-  auto root = std::make_unique<Object>(engine, name);
-  reader.read_object(entry, *root, name);
-  reader.resolve([&](const std::string& path) -> Object* {
-    // An empty target means the template's top object, a leading "/" searches the engine's scenes,
-    // and other paths are relative to the top object.
-    if (path.empty()) return root.get();
-    if (path.front() == '/') return engine.scenes().find_path(path);
-    return root->find_child(path);
-  });
+  std::unique_ptr<Object> root = read_template(engine, reader, json_text, file);
+  resolve_template(reader, *root, [&](const std::string& path) { return engine.scenes().find_path(path); });
   // Taken before the move, which leaves `root` empty.
   Object& made = *root;
   parent.adopt(std::move(root));
